Geographic coordinates are documented as degrees, but `ConvertFrom` takes and returns them in the CRS's own angular unit. For a CRS declared in grads, such as EPSG:4807, a latitude of 45 degrees is read as 45 grads, so points land several degrees away without an error. `ConvertFrom` should accept and return degrees for these CRSs too. CRSs already in degrees, and projected ones, must convert exactly as before.

`ConvertFrom` hands `x` and `y` straight to `proj_trans` and, when the result is finite, copies it straight back. The operation it uses comes out of `proj_normalize_for_visualization`, which settles the axis order but leaves each CRS's unit alone. Most geographic CRSs use degrees, so the gap rarely shows. EPSG:4807 declares grads, however, while the class's header promises longitude and latitude in degrees. The numbers stay finite, so the `isfinite` check has nothing to catch.

Take a conversion from EPSG:4807 to LONG/LAT with `y` = 45. Today PROJ reads 45 grads, which is 40.5 degrees, and the result is a latitude near 40.5. One grad is 0.9 degrees, so the new code passes 45 / 0.9 = 50 grads and gets a latitude near 45, apart from the small datum shift. In the other direction, a latitude of 45 degrees comes back today as roughly 50; multiplied by 0.9 it becomes roughly 45.

I want the unit to come from the CRS itself, through the same axis query that PROJ offers for any coordinate system, instead of special-casing EPSG codes. WKT definitions with an unusual angular unit then work as well. The scales belong in `Transformation`, next to `pj`: they depend only on the pair of definitions, and callers convert many points one at a time, so querying axes on every call would be wasteful. A compound or bound CRS has to be reduced to its horizontal part first, which `HorizontalCrs` already does; it only needs declaring earlier. Projected CRSs keep a scale of 1, because their coordinates are meant to stay in their own linear unit.

Rounding needs care. A degree factor stored with limited digits, times 180 / pi, may differ from 1 in the last bits, and that would disturb results that are right today. I therefore treat anything within 1e-9 of 1 as exactly 1, and dividing or multiplying by 1.0 changes nothing. If the axis query fails or gives no positive factor, the scale also stays 1, which is the present behaviour. An infinite result is still infinite after scaling by a positive number, so failed points are still detected, and the message still prints the `x` and `y` that the caller passed.

The visible change is for anyone who passes grads for such a CRS today: those numbers will now be taken as degrees, as the header says. A test should pin an actual latitude for EPSG:4807 in each direction, with a tolerance wide enough for the datum shift. A round trip alone proves little, since it succeeds today with grads in the middle. A compound CRS with a horizontal part in grads deserves a case too, and a LONG/LAT to UTM conversion should give the same values as before.

@@ -33,7 +33,31 @@
     // empty when `pj` is set.
     PjPtr pj;
     std::string error;
-};
+    // Degrees in one unit of each side's coordinates; 1 where they are not angles.
+    double fromDegrees = 1.0;
+    double toDegrees = 1.0;
+};
+
+// Defined below, with the code that describes a CRS.
+PjPtr HorizontalCrs(PJ_CONTEXT* ctx, const PJ* crs);
+
+// Degrees in one unit of a geographic CRS's axes, e.g. 0.9 for grads; 1 for any other CRS, and
+// when PROJ does not tell the unit.
+double DegreesPerUnit(PJ_CONTEXT* ctx, const PJ* crs) {
+    PjPtr horizontal = HorizontalCrs(ctx, crs);
+    if (!horizontal) return 1.0;
+    const PJ_TYPE type = proj_get_type(horizontal.get());
+    if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS) return 1.0;
+    PjPtr cs(proj_crs_get_coordinate_system(ctx, horizontal.get()));
+    double factor = 0; // radians in one unit
+    if (!cs || !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr,
+                                      nullptr, nullptr) ||
+        factor <= 0)
+        return 1.0;
+    const double degrees = factor * 180.0 / M_PI;
+    // A degree's factor is stored rounded; exactly 1 leaves such coordinates bit for bit alone.
+    return std::fabs(degrees - 1.0) < 1e-9 ? 1.0 : degrees;
+}
 
 // The process's PROJ context with the CRSs and transformations made so far.
 // PROJ objects are not thread-safe: every member is used under Mutex().
@@ -101,7 +125,9 @@
         // x = easting or longitude, y = northing or latitude, whatever the CRS's axis order.
         PjPtr normalized(proj_normalize_for_visualization(Context(), op.get()));
         if (!normalized) return {nullptr, LastError()};
-        return {std::move(normalized), std::string()};
+        // The normalized operation still works in each CRS's own angular unit.
+        return {std::move(normalized), std::string(), DegreesPerUnit(Context(), Crs(from)),
+                DegreesPerUnit(Context(), Crs(to))};
     }
 
     std::mutex m_mutex;
@@ -228,7 +254,11 @@
     // Clears the transformation's error so the code read after a failed proj_trans belongs to this
     // call.
     proj_errno_reset(op.pj.get());
-    const PJ_COORD out = proj_trans(op.pj.get(), PJ_FWD, proj_coord(x, y, 0.0, 0.0));
+    // Longitudes and latitudes are degrees here, whatever unit the CRS declares.
+    PJ_COORD out = proj_trans(op.pj.get(), PJ_FWD,
+                              proj_coord(x / op.fromDegrees, y / op.fromDegrees, 0.0, 0.0));
+    out.xy.x *= op.toDegrees;
+    out.xy.y *= op.toDegrees;
     // proj_trans reports failure through non-finite (HUGE_VAL) coordinates.
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
         const int err = proj_errno(op.pj.get());
